When `slowWalk` and `dribbleWalk` are both set on robot type 0 or 4, a walk command mixes two gaits. The speed limits, step lengths and period are those of the slow walk, but the result is handed to the walk as a dribble command with the dribble turn limits, so slow-walk turns are restricted by numbers tuned for another gait. A command should follow one gait from start to finish, with the slow walk taking precedence when both flags are set. Commands with at most one flag set must keep their present results.

A walk command passes through two functions that depend on the gait. `pathController` picks a `GaitRow` for the speed limits, gain, swing height and period, and `ZMPWalkOmniCall` turns the resulting speeds into per-step values and hands them to `omniWalkZMP`. The gait comes from three inputs: `slowWalk`, `dribbleWalk` and the robot type.

Those inputs are evaluated three times, and the three evaluations do not agree. The chain in `pathController` tests `slowWalk` first, and so does the scaling chain in `ZMPWalkOmniCall`. The last chain, which chooses between `setDribbleParameter` and `setWalkParameter`, tests only `dribbleWalk` and the type. With both flags set on type 0 or 4, the first two choose the slow walk and the last one chooses the dribble walk.

A concrete call shows the effect. I take robot type 0 with both flags set, a forward speed of 1.0, no side speed, a turn rate of 85 and a period of 0.14. The slow branch replaces the period with 0.2, makes the forward step 0.2 and makes the turn 0.3 times 85, which is 25.5. Today these values go to `setDribbleParameter` with 8.5779 and 13.9411, which that function takes as the largest turn change and the largest turn.

So a slow turn of 25.5 degrees is sent together with a maximum of 13.9411, and the walk probably cuts it to little more than half. On type 4 the same command is paired with 14.0117 and 16.1226. Under the new lines both types send the period 0.2, the forward step 0.2 and the turn 25.5 to `setWalkParameter` with `fastTurn`, exactly as a slow walk without the dribble flag does.

The dribble limits make sense only next to dribble scaling. For a heading error of 20 degrees, the type 0 row has a gain of 3.4555, so the turn rate is about 69.1, and the dribble branch scales it by 1.4198 and the period 0.1452 to about 14.2 degrees. That is close to the 13.9411 limit. The slow walk turns the same error into a rate of 80 and a step turn of 24, so the limit belongs to a different range of values.

I give precedence to the slow walk because two of the three decisions already do so. Letting the dribble walk win would change the speed limits, the step lengths and the period for the combined case, which is a much larger change in how the robot moves. It would also make a request for a slow walk have no effect on those two robot types.

The smallest fix would be to add a `!slowWalk` test to the two dribble conditions in the last chain. That corrects the result but keeps three copies of the same decision, and the mismatch exists precisely because one copy was written differently. I prefer to make the decision in one function, `selectGait`, which returns a `Gait` value that both `pathController` and `ZMPWalkOmniCall` use.

I do not pass the gait from `pathController` to `ZMPWalkOmniCall` as an argument. Other parts of the program call `ZMPWalkOmniCall` directly with their own speeds, so it has to be able to find the gait by itself, and its signature has to stay. Calling `selectGait` in each function is cheap, and nothing between the row selection and the call in `pathController` touches the flags, so both calls give the same answer.

In `pathController` the separate `tuning` pointer can go. It exists so that the slow walk takes its gain, swing height and period from the default row, but `kSlowGait` holds the same three values as `kDefaultGait`: 4.0, 0.065 and 0.14. One row per gait therefore gives the same numbers. I state this next to `kSlowGait`, so that whoever retunes the default row knows that the slow row is meant to follow it in those fields.

For the per-step scaling I considered moving the factors into `GaitRow` as well. The slow walk does not fit that form well, because its side factor 0.07 and its turn factor 0.3 apply without the period, while the other gaits multiply by it. Rewriting them as period-based factors could change the last bits of the results. I keep each formula as it stands, in the same order of multiplication, and only select it by `Gait`.

A `switch` suits the scaling because every gait needs its own branch, and a compiler with the usual warnings reports an enumerator without one. The three step values start at zero so that they are always defined. The final choice of walk call stays an `if` chain, since only the two dribble gaits differ there and both other gaits share `setWalkParameter`.

The remaining combinations keep their behaviour. The slow walk alone already ends in `setWalkParameter`. The dribble walk alone on type 0 or 4 selects the same row, scaling and limits as before; for example, 0.7031 forward with period 0.1452 still gives a step of about 0.082 on type 0. The dribble walk on any other type still falls through to the default gait, and `selectGait` says so in its comment. With both flags on another type, the last chain already reaches `setWalkParameter`, so nothing changes there.

Two details need care. The check that returns when another motion is in charge stays ahead of the parameter calls, so a command is still dropped in that case. The local `type` also stays in `ZMPWalkOmniCall`, because the rest of the function probably still needs the robot type for settings that do not depend on the gait. The comment about the stages has to change too, since the flags are no longer read separately in each of them.

A test should set both flags on robot types 0 and 4, issue a turn that exceeds the dribble limits, and compare the state of `omniWalkZMP` with the state after the same command with `slowWalk` alone. The two should be equal. The walk limits changes against its last plan, so both runs should start from a fresh walk. A second group should keep the single-flag and no-flag cases fixed on types 0, 4 and one other type, so that a later gait added to `selectGait` cannot shift them unnoticed.

@@ -20,19 +20,47 @@
 // Turns a target into step parameters for omniWalkZMP. Both goToTarget variants go through
 // followPlannedPath, which asks the planner for the next point and settles the facing;
 // pathController then makes a velocity and turn rate with thetaToSpeed, and ZMPWalkOmniCall scales
-// them per step. The gait flags and the robot type are read in both of the last two stages, so a
-// new gait needs a branch in each.
+// them per step. Both of the last two stages take the gait from selectGait, so the limits, the step
+// scaling and the walk parameters of a command belong together. A new gait is chosen there and
+// needs a row in gaitRow and a scaling in ZMPWalkOmniCall.
 struct GaitRow {
   float forward, backward, left, right, gain, swingHeight, period;
 };
 
 // Limits are stored as magnitudes; pathController puts the minus sign on backward and right.
 const GaitRow kDefaultGait{0.7f, 0.5f, 0.6f, 0.6f, 4.0f, 0.065f, 0.14f};
+// The slow walk changes only the speed limits; gain, swing height and period repeat the default row.
 const GaitRow kSlowGait{1.0f, 0.6f, 0.55f, 0.55f, 4.0f, 0.065f, 0.14f};
 const GaitRow kDribbleGaitType0{0.7031f, 0.4713f, 0.5149f, 0.4742f, 3.4555f, 0.069f, 0.1452f};
 const GaitRow kDribbleGaitType4{0.7165f, 0.5766f, 0.404f, 0.6751f, 2.6731f, 0.0759f, 0.1459f};
 
 unsigned robotType() { return Singleton<AgentModel>::getInstance().robotType; }
+
+enum class Gait { Default, Slow, DribbleType0, DribbleType4 };
+
+// Settles the gait of a command. The slow walk wins when both flags are set. The dribble walk is
+// tuned for robot types 0 and 4 only; the other types dribble with the default gait.
+Gait selectGait(const TovAgentH& a) {
+  if (a.slowWalk) return Gait::Slow;
+  const unsigned type = robotType();
+  if (a.dribbleWalk && type == 0) return Gait::DribbleType0;
+  if (a.dribbleWalk && type == 4) return Gait::DribbleType4;
+  return Gait::Default;
+}
+
+const GaitRow& gaitRow(Gait gait) {
+  switch (gait) {
+    case Gait::Slow:
+      return kSlowGait;
+    case Gait::DribbleType0:
+      return kDribbleGaitType0;
+    case Gait::DribbleType4:
+      return kDribbleGaitType4;
+    case Gait::Default:
+      break;
+  }
+  return kDefaultGait;
+}
 
 Vector ownPosition(const WorldState& ws) { return Vector(ws.me->position.x, ws.me->position.y); }
 
@@ -94,26 +122,14 @@
   float k = std::fabs(speed);
   if (k > 1) k = 1;
 
-  unsigned type = robotType();
-  const GaitRow* row = &kDefaultGait;
-  // Kept apart from row because the slow walk changes only the speed limits; gain, swing height
-  // and period still come from the default row.
-  const GaitRow* tuning = &kDefaultGait;
-  if (slowWalk) {
-    row = &kSlowGait;
-  } else if (dribbleWalk && type == 0) {
-    row = tuning = &kDribbleGaitType0;
-  } else if (dribbleWalk && type == 4) {
-    row = tuning = &kDribbleGaitType4;
-  }
+  const GaitRow& row = gaitRow(selectGait(*this));
   // Shrinks each limit by how much the direction points along it. At theta 30 and full speed the
   // default forward limit becomes 0.61, and thetaToSpeed returns about (0.61, 0.35).
   float c = std::fabs(std::cos(Deg2Rad(theta)));
   float s = std::fabs(std::sin(Deg2Rad(theta)));
-  Vector v = thetaToSpeed(row->forward * k * c, -row->backward * k * c, row->left * k * s, -row->right * k * s,
-                          theta);
+  Vector v = thetaToSpeed(row.forward * k * c, -row.backward * k * c, row.left * k * s, -row.right * k * s, theta);
   // The walk counts sideways steps positive to the right.
-  ZMPWalkOmniCall(v.x, -v.y, error * tuning->gain, 0.2, tuning->swingHeight, tuning->period);
+  ZMPWalkOmniCall(v.x, -v.y, error * row.gain, 0.2, row.swingHeight, row.period);
 }
 
 // Returns a velocity pointing along theta: the dominant axis takes its limit and the tangent gives
@@ -155,34 +171,41 @@
   turnRate = std::max(-85.0, std::min(85.0, turnRate));
 
   unsigned type = robotType();
+  const Gait gait = selectGait(*this);
   double p = stepPeriod;
-  double forward, side, turn;
-  if (slowWalk) {
-    // Replaces the period passed in, so a full forward command of 1.0 becomes 0.2 per step.
-    p = 0.2;
-    forward = forwardSpeed * 0.2;
-    side = sideSpeed * 0.07;
-    turn = 0.3 * turnRate;
-  } else if (dribbleWalk && type == 0) {
-    forward = forwardSpeed * 0.8015 * p;
-    side = sideSpeed * p * 0.4208;
-    turn = 1.4198 * turnRate * p;
-  } else if (dribbleWalk && type == 4) {
-    forward = forwardSpeed * 0.861 * p;
-    side = sideSpeed * p * 0.483;
-    turn = 1.418 * turnRate * p;
-  } else {
-    // A full forward command of 0.7 with period 0.14 gives a step of about 0.078.
-    forward = forwardSpeed * 1.6 * p * 0.5;
-    side = sideSpeed * p * 0.5;
-    turn = 1.5 * turnRate * p;
+  double forward = 0, side = 0, turn = 0;
+  switch (gait) {
+    case Gait::Slow:
+      // Replaces the period passed in, so a full forward command of 1.0 becomes 0.2 per step.
+      p = 0.2;
+      forward = forwardSpeed * 0.2;
+      side = sideSpeed * 0.07;
+      turn = 0.3 * turnRate;
+      break;
+    case Gait::DribbleType0:
+      forward = forwardSpeed * 0.8015 * p;
+      side = sideSpeed * p * 0.4208;
+      turn = 1.4198 * turnRate * p;
+      break;
+    case Gait::DribbleType4:
+      forward = forwardSpeed * 0.861 * p;
+      side = sideSpeed * p * 0.483;
+      turn = 1.418 * turnRate * p;
+      break;
+    case Gait::Default:
+      // A full forward command of 0.7 with period 0.14 gives a step of about 0.078.
+      forward = forwardSpeed * 1.6 * p * 0.5;
+      side = sideSpeed * p * 0.5;
+      turn = 1.5 * turnRate * p;
+      break;
   }
   // Parameters must not reach the walk while another motion is in charge.
   if (currentBehavior != walkBehavior) return;
 
-  if (dribbleWalk && type == 0) {
+  // The dribble turn limits fit only steps that were scaled for the same dribble gait.
+  if (gait == Gait::DribbleType0) {
     omniWalkZMP->setDribbleParameter(p, forward, side, turn, 8.5779, 13.9411);
-  } else if (dribbleWalk && type == 4) {
+  } else if (gait == Gait::DribbleType4) {
     omniWalkZMP->setDribbleParameter(p, forward, side, turn, 14.0117, 16.1226);
   } else {
     omniWalkZMP->setWalkParameter(p, forward, side, turn, fastTurn);
